The layout tests mostly look at one page. The table of layout cases stops after the page that starts at position 1, even where its break says that more text follows, so what a reader meets on the next page goes unchecked. Link limits and bad links are also tried on a first page only. Please have the tests follow a topic from its start through its later pages. They should check each page's text, start and links, how the last page ends, and topics read back from a built help file. The positions checked today must stay checked.

The main table of layout cases calls LayOutHelpPage once per case, always with start 1, and compares that page's lines, its end and, where a literal is given, its next position. Several cases end with HelpPageEnd::Page, which by the header means that another page starts at next. The test knows that position and never uses it, so the text behind the break is written into the case but never compared with anything.

The start argument is the real gap. With start 1, a position in the file and a position counted from the beginning of the page are the same number. A layout that mixed up the two would still report 7, 9 or 13 in the table, and it would still report 101 for the link too many and 3 for a bad link. Such a fault can only show on a page that starts further on. The test about plain text after a link does lay out a second page from first.next, but it looks only at the first colour line there.

I want one helper that does what a reader does with a topic: lay out a page and, as long as its end is Page, lay out the one at next. Walk does this and collects each page's lines, colours, link topics and start, together with the last page's end and next. Draw already turns one page into comparable text, so Walk calls it once per page, and a piece outside the page height still makes at() throw as before.

I considered keeping the table as it is and adding a second table for continuation pages with explicit starts. That would repeat the same texts with numbers copied from the first table, and nothing would tie a break to the page that follows it. Walking from the reported next makes the layout supply its own starting point. The literal starts in each case then say whether that point is right.

A loop that trusts next needs a bound. If a faulty layout returned a Page end whose next did not move forward, an open loop would hang the test program and not fail it. The header gives kHelpMostPages, 20, as the most pages in a topic, so Walk stops there. In that situation end is still Page and the list of pages is too long, so the comparisons fail with readable output.

Because the bound equals the real limit, a topic of exactly twenty pages has to get through it. I add a test that builds such a topic from one letter per page. Each page takes five bytes: the letter, the two bytes of the page end and the two bytes of the line end. The starts are therefore 1, 6, 11 and so on up to 96, and the last page must end with "topic".

The case "abcdefgh/E\r\n" with width 3 and height 2 shows the difference. Today the check sees the lines "abc" and "def", the end Page and next 7, and stops. With Walk, the second page is laid out from 7 and must show "gh" and an empty line, the starts must be 1 and 7, and the end becomes Topic because it now belongs to the last page. The break at 7 is still checked, as the second entry of starts.

The other cases with a break change in the same way. "ab\r\ncd\r\n\r\n\r\nef" keeps its break at 13 and must now show "ef" on a second page that ends with the file. The literals 19 and 4 belong to last pages, so they stay in next. I also add one long line of fifteen letters that runs over three pages of width 3 and height 2, with starts 1, 7 and 13. It needs a full page that is itself a continuation, which no two-page case has.

In the case table, end and next change their meaning from the first page to the last one, so the comments beside those fields have to say so. There is no need to store the end of the earlier pages: Walk goes on only after a Page end, so a second page in the result already proves that the first one ended that way.

The link test collects topics with a loop of its own. Walk needs the same list for every page, so I move that loop into LinkTopics and let the existing expectation of 12, 3 and 12345 use it. A new case has a link on each of the first two pages and none on the third. The topics must come out as 3, then 14, then nothing, and the starts as 1, 13 and 26. That pins each link to the page that shows it.

The limit of twenty links is per page, and a single page cannot prove that. Two pages of twenty "{a,1}" links must both be accepted, with the second starting at 105: a hundred bytes of links and four of page end come first. One more link on the second page must be reported at 205. A count carried over from the first page would fail the first of these checks, and a position counted from the page start would fail the second by giving 101.

The bad links get the same treatment inside their existing loop. Each bad text is placed behind "ok/P\r\n", which is six bytes long, so the second page starts at 7 and the opening brace moves from 3 to 9. The direct checks at position 3 stay, because they cover the simpler situation and their failures are easier to read.

The round trip through HelpFileImage compares the stored bytes of each topic but never lays them out. I give the second topic a page end and walk every topic from the position that HelpTopicStart returns, using the width and height of the window that was read back. For {4, 12, 20, 68} the header's formulas give 54 columns and 14 lines, so none of these short texts wraps. Comparing the first line of each page is enough here, and the byte comparison remains next to it.

I keep the expectations to what the header and the present literals already settle. I do not pin down how a link wraps at the right edge, or whether a highlight left open by a full page continues on the next one, because I would be guessing at the intended behaviour. Those questions need a decision in the layout's own description first. The opening comment also has to mention that whole topics are followed, since it describes how the helpers fit together.

@@ -2,9 +2,10 @@
  * Checks the page layout and the help file's header and table readers on byte strings in memory,
  * without a screen or an open file. A string becomes a byte source through Over, the layout turns
  * it into pieces, and Draw paints those pieces into text lines and colour letters that can be
- * compared with literals. For the table checks, Image writes a header and entries without testing
- * them, so that damaged values can be fed to the readers. The last test goes the other way and
- * reads back what HelpFileImage wrote.
+ * compared with literals. Walk does this for a whole topic, page after page. For the table checks,
+ * Image writes a header and entries without testing them, so that damaged values can be fed to the
+ * readers. The last test goes the other way: it reads back what HelpFileImage wrote and walks
+ * through its topics.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using browse::HelpPageEnd;
+
+// The text lines, or the colour lines, of one page after another.
+using Pages = std::vector<std::vector<std::string>>;
 
 // The returned function refers to `data` and does not copy it, so the string must outlive it. A
 // temporary passed within one call expression is fine, because the page that comes back owns its
@@ -57,6 +61,43 @@
   return d;
 }
 
+// The topics that the page's links lead to, in the order of its pieces.
+std::vector<std::int64_t> LinkTopics(const browse::HelpPage& page) {
+  std::vector<std::int64_t> topics;
+  for (const auto& piece : page.pieces) {
+    if (piece.link) topics.push_back(piece.topic);
+  }
+  return topics;
+}
+
+// A topic read to its end: what each page shows, the topics of its links and where it starts, then
+// the last page's end and next position.
+struct Walked {
+  Pages lines, colours;
+  std::vector<std::vector<std::int64_t>> topics;
+  std::vector<std::int64_t> starts;
+  HelpPageEnd end;
+  std::int64_t next;
+};
+
+// Lays out the page at `start` and goes on at `next` as long as a page ends with Page. The most
+// pages of a topic bound the walk, so a break that does not move forward fails a comparison and
+// does not hang the test.
+Walked Walk(const browse::HelpBytes& bytes, std::int64_t start, int width, int height) {
+  Walked walked{{}, {}, {}, {}, HelpPageEnd::Page, start};
+  for (int k = 0; k < browse::kHelpMostPages && walked.end == HelpPageEnd::Page; ++k) {
+    const auto page = browse::LayOutHelpPage(bytes, walked.next, width, height);
+    const Drawn d = Draw(page, height);
+    walked.lines.push_back(d.lines);
+    walked.colours.push_back(d.colours);
+    walked.topics.push_back(LinkTopics(page));
+    walked.starts.push_back(walked.next);
+    walked.end = page.end;
+    walked.next = page.next;
+  }
+  return walked;
+}
+
 // Comparing names and not enum values makes a failed check print readable text.
 std::string Name(HelpPageEnd end) {
   switch (end) {
@@ -73,50 +114,72 @@
 // full with its break at 7; "g" then finds it full and ends it there. Line ends that follow a full
 // page move the break along: in the blank-lines case it goes from 9 to 13, where "e" stands. A
 // page end or topic end met before another piece wins over the full page, which is why no empty
-// page follows.
+// page follows. The cases are walked to the end of their topic or file, so `starts` holds the
+// breaks, and the page behind each break is compared too.
 TEST(HelpLayout, PagesAreLaidOutAsTheViewerShowsThem) {
   struct Case {
     const char* what;
     std::string text;
     int width, height;
-    std::vector<std::string> lines;
-    HelpPageEnd end;
-    std::int64_t next;  // 0: not checked
+    Pages pages;
+    std::vector<std::int64_t> starts;
+    HelpPageEnd end;    // of the last page
+    std::int64_t next;  // of the last page; 0: not checked
   } cases[] = {
-      {"line ends", "Hello\r\nWorld\r\n/E\r\nnext", 10, 3, {"Hello", "World", ""},
+      {"line ends", "Hello\r\nWorld\r\n/E\r\nnext", 10, 3, {{"Hello", "World", ""}}, {1},
        HelpPageEnd::Topic, 19},
-      {"a long line wraps", "abcdefghijkl/E\r\n", 5, 3, {"abcde", "fghij", "kl"},
+      {"a long line wraps", "abcdefghijkl/E\r\n", 5, 3, {{"abcde", "fghij", "kl"}}, {1},
        HelpPageEnd::Topic, 0},
-      {"a full page ends without a page end", "abcdefgh/E\r\n", 3, 2, {"abc", "def"},
-       HelpPageEnd::Page, 7},
+      {"a full page ends without a page end", "abcdefgh/E\r\n", 3, 2,
+       {{"abc", "def"}, {"gh", ""}}, {1, 7}, HelpPageEnd::Topic, 0},
+      {"a long line runs over three pages", "abcdefghijklmno/E\r\n", 3, 2,
+       {{"abc", "def"}, {"ghi", "jkl"}, {"mno", ""}}, {1, 7, 13}, HelpPageEnd::Topic, 0},
       {"a full page followed by its topic end is the last", "abcdef\r\n/E\r\n", 3, 2,
-       {"abc", "def"}, HelpPageEnd::Topic, 0},
+       {{"abc", "def"}}, {1}, HelpPageEnd::Topic, 0},
       {"a line end below the last line moves the next piece to the next page",
-       "ab\r\ncd\r\nef/E\r\n", 5, 2, {"ab", "cd"}, HelpPageEnd::Page, 9},
+       "ab\r\ncd\r\nef/E\r\n", 5, 2, {{"ab", "cd"}, {"ef", ""}}, {1, 9}, HelpPageEnd::Topic, 0},
       {"blank lines below the page are not carried over", "ab\r\ncd\r\n\r\n\r\nef", 5, 2,
-       {"ab", "cd"}, HelpPageEnd::Page, 13},
+       {{"ab", "cd"}, {"ef", ""}}, {1, 13}, HelpPageEnd::FileEnd, 0},
       {"a full page followed by a page end gives no empty page", "ab\r\ncd\r\n/P\r\nef", 5, 2,
-       {"ab", "cd"}, HelpPageEnd::Page, 13},
-      {"a slash before another byte shows both", "a/b and /x/E\r\n", 20, 2, {"a/b and /x", ""},
-       HelpPageEnd::Topic, 0},
-      {"a slash at the end of the file shows alone", "ab/", 20, 1, {"ab/"},
+       {{"ab", "cd"}, {"ef", ""}}, {1, 13}, HelpPageEnd::FileEnd, 0},
+      {"a slash before another byte shows both", "a/b and /x/E\r\n", 20, 2,
+       {{"a/b and /x", ""}}, {1}, HelpPageEnd::Topic, 0},
+      {"a slash at the end of the file shows alone", "ab/", 20, 1, {{"ab/"}}, {1},
        HelpPageEnd::FileEnd, 0},
-      {"the ends may be written in lower case", "ab/p\r\ncd/e\r\n", 20, 2, {"ab", ""},
-       HelpPageEnd::Page, 7},
-      {"a page end with nothing after it ends the file", "ab/P\r\n", 20, 2, {"ab", ""},
+      {"the ends may be written in lower case", "ab/p\r\ncd/e\r\n", 20, 2,
+       {{"ab", ""}, {"cd", ""}}, {1, 7}, HelpPageEnd::Topic, 0},
+      {"a page end with nothing after it ends the file", "ab/P\r\n", 20, 2, {{"ab", ""}}, {1},
        HelpPageEnd::FileEnd, 0},
-      {"a topic without its end stops at the end of the file", "abc", 20, 2, {"abc", ""},
+      {"a topic without its end stops at the end of the file", "abc", 20, 2, {{"abc", ""}}, {1},
        HelpPageEnd::FileEnd, 4},
-      {"carriage returns are not shown", "a\rb/E", 20, 1, {"ab"}, HelpPageEnd::Topic, 0},
+      {"carriage returns are not shown", "a\rb/E", 20, 1, {{"ab"}}, {1}, HelpPageEnd::Topic, 0},
   };
   for (const auto& c : cases) {
-    const auto page = browse::LayOutHelpPage(Over(c.text), 1, c.width, c.height);
-    EXPECT_EQ(Draw(page, c.height).lines, c.lines) << c.what;
-    EXPECT_EQ(Name(page.end), Name(c.end)) << c.what;
+    const Walked walked = Walk(Over(c.text), 1, c.width, c.height);
+    EXPECT_EQ(walked.lines, c.pages) << c.what;
+    EXPECT_EQ(walked.starts, c.starts) << c.what;
+    EXPECT_EQ(Name(walked.end), Name(c.end)) << c.what;
     if (c.next != 0) {
-      EXPECT_EQ(page.next, c.next) << c.what;
+      EXPECT_EQ(walked.next, c.next) << c.what;
     }
   }
+}
+
+TEST(HelpLayout, ATopicOfTheMostPagesIsReadToItsEnd) {
+  // A page takes five bytes: its letter, the page end or topic end, and the line end.
+  std::string text;
+  Pages pages;
+  std::vector<std::int64_t> starts;
+  for (int k = 0; k < browse::kHelpMostPages; ++k) {
+    const std::string letter(1, static_cast<char>('a' + k));
+    text += letter + (k + 1 < browse::kHelpMostPages ? "/P\r\n" : "/E\r\n");
+    pages.push_back({letter, ""});
+    starts.push_back(1 + 5 * k);
+  }
+  const Walked walked = Walk(Over(text), 1, 10, 2);
+  EXPECT_EQ(walked.lines, pages);
+  EXPECT_EQ(walked.starts, starts);
+  EXPECT_EQ(Name(walked.end), "topic");
 }
 
 TEST(HelpLayout, ALinkShowsItsTextBetweenBlanksInTheLinkColour) {
@@ -130,11 +193,18 @@
   // The literals are split by piece run, so their lengths can be matched with the texts in the
   // line above.
   EXPECT_EQ(d.colours[0], "pppp" "lllllllll" "ppppp" "lll" "pppp" "llllll");
-  std::vector<std::int64_t> topics;
-  for (const auto& piece : page.pieces) {
-    if (piece.link) topics.push_back(piece.topic);
-  }
-  EXPECT_EQ(topics, (std::vector<std::int64_t>{12, 3, 12345}));
+  EXPECT_EQ(LinkTopics(page), (std::vector<std::int64_t>{12, 3, 12345}));
+}
+
+TEST(HelpLayout, EachPageOfATopicHasItsOwnLinks) {
+  // The first page takes 12 bytes and the second 13, page ends and line ends included.
+  const std::string text = "{Go,3} a/P\r\nb {Up,14}/P\r\nc/E\r\n";
+  const Walked walked = Walk(Over(text), 1, 20, 1);
+  EXPECT_EQ(walked.lines, (Pages{{"Go  a"}, {"b  Up "}, {"c"}}));
+  EXPECT_EQ(walked.colours, (Pages{{"lllpp"}, {"ppllll"}, {"p"}}));
+  EXPECT_EQ(walked.topics, (std::vector<std::vector<std::int64_t>>{{3}, {14}, {}}));
+  EXPECT_EQ(walked.starts, (std::vector<std::int64_t>{1, 13, 26}));
+  EXPECT_EQ(Name(walked.end), "topic");
 }
 
 TEST(HelpLayout, AfterALinkTheRestOfThePageIsPlain) {
@@ -142,11 +212,11 @@
   // plain. The second layout starts at 21, the byte after the page end's line end, with fresh
   // state, so "w" is highlighted.
   const std::string text = "[hi]x{L,2}y[z]\r\n/P\r\n[w]/E\r\n";
-  const auto first = browse::LayOutHelpPage(Over(text), 1, 20, 3);
-  EXPECT_EQ(Draw(first, 3).lines[0], "hixL yz");
-  EXPECT_EQ(Draw(first, 3).colours[0], "hhpllpp");
-  const auto second = browse::LayOutHelpPage(Over(text), first.next, 20, 3);
-  EXPECT_EQ(Draw(second, 3).colours[0], "h") << "the next page highlights again";
+  const Walked walked = Walk(Over(text), 1, 20, 3);
+  EXPECT_EQ(walked.starts, (std::vector<std::int64_t>{1, 21}));
+  EXPECT_EQ(walked.lines, (Pages{{"hixL yz", "", ""}, {"w", "", ""}}));
+  EXPECT_EQ(walked.colours, (Pages{{"hhpllpp", "", ""}, {"h", "", ""}}))
+      << "the next page highlights again";
 }
 
 TEST(HelpLayout, APageHoldsTwentyLinksAndALinkMustCloseWithinItsLength) {
@@ -161,6 +231,18 @@
   EXPECT_EQ(Name(page.end), "too many links");
   EXPECT_EQ(page.next, 101);
 
+  // The next page may hold twenty links again. The page end and its line end take positions 101 to
+  // 104, so that page starts at 105 and the one too many on it stands at 205.
+  const std::string both = links + "/P\r\n" + links;
+  auto walked = Walk(Over(both + "/E"), 1, 80, 20);
+  EXPECT_EQ(walked.starts, (std::vector<std::int64_t>{1, 105}));
+  const std::vector<std::int64_t> twenty(20, 1);
+  EXPECT_EQ(walked.topics, (std::vector<std::vector<std::int64_t>>{twenty, twenty}));
+  EXPECT_EQ(Name(walked.end), "topic");
+  walked = Walk(Over(both + "{b,1}/E"), 1, 80, 20);
+  EXPECT_EQ(Name(walked.end), "too many links");
+  EXPECT_EQ(walked.next, 205);
+
   // 78 letters and ",1" make the 80 bytes a link may hold; with 79 letters the closing brace comes
   // one byte too late. The second bad text runs out of bytes before a brace. Both report position
   // 3, where the "{" stands.
@@ -170,6 +252,11 @@
     page = browse::LayOutHelpPage(Over(bad), 1, 70, 5);
     EXPECT_EQ(Name(page.end), "bad link") << bad;
     EXPECT_EQ(page.next, 3) << bad;
+    // Behind a first page of six bytes the "{" stands at 9, counted from the start of the file.
+    const Walked behind = Walk(Over("ok/P\r\n" + bad), 1, 70, 5);
+    EXPECT_EQ(behind.starts, (std::vector<std::int64_t>{1, 7})) << bad;
+    EXPECT_EQ(Name(behind.end), "bad link") << bad;
+    EXPECT_EQ(behind.next, 9) << bad;
   }
 }
 
@@ -240,7 +327,9 @@
 }
 
 TEST(HelpFile, AnImageReadsBackItsWindowAndTopics) {
-  const std::vector<std::string> topics = {"one/E\r\n", "two two/E\r\n", "three/E\r\n"};
+  const std::vector<std::string> topics = {"one/E\r\n", "two/P\r\ntwo two/E\r\n", "three/E\r\n"};
+  // The first line of each page, topic by topic.
+  const Pages shown = {{"one"}, {"two", "two two"}, {"three"}};
   const auto image = browse::HelpFileImage({4, 12, 20, 68}, topics);
   ASSERT_TRUE(image);
   const auto bytes = Over(*image);
@@ -257,6 +346,11 @@
     ASSERT_TRUE(start);
     // The start counts from 1 and substr from 0, hence the minus 1.
     EXPECT_EQ(image->substr(static_cast<std::size_t>(*start - 1), topics[k].size()), topics[k]);
+    const Walked walked = Walk(bytes, *start, window->PageWidth(), window->PageHeight());
+    std::vector<std::string> firstLines;
+    for (const auto& lines : walked.lines) firstLines.push_back(lines.front());
+    EXPECT_EQ(firstLines, shown[k]);
+    EXPECT_EQ(Name(walked.end), "topic") << topics[k];
   }
   EXPECT_FALSE(browse::HelpFileImage({4, 12, 20, 68}, {}));
   EXPECT_FALSE(browse::HelpFileImage({4, 12, 256, 68}, topics));
